The overlap sample only lets its shape hang over the canvas's top-left corner, and only a stored image judges the result. Also check directly that a shape cut by all four canvas edges keeps exactly the pixels it has when drawn whole, so that regenerating the image cannot hide a clipping mistake.

The overlap test paints one shape twice on a 96 by 64 canvas. The blit at (10, 58) lands wholly inside, and the blit at (-30, 20) hangs over the left and top edges. The right and bottom edges therefore cut nothing. The only judge is expect_reference with overlap.png, so a clipping mistake present when that image is regenerated becomes part of the reference unless somebody spots it by eye.

Clipping has a property that needs no stored image. Canvas promises that each pixel write is clipped on its own, so a small canvas must show the same pixels as the matching region of a larger one. I compare the two directly. A second PNG would add another file to inspect and would share the same weakness. The comparison fits right after the first blit, while the canvas holds just the grey ground and one whole shape.

The shape covers about columns 18 to 83 and rows 6 to 50 there. A 40 by 30 canvas that starts at column 30 and row 13 lies inside that extent, so all four of its edges cut the shape. Moving the origin by the same offset turns (10, 58) into (-20, 45). Pixel (0, 0) of the small canvas is then compared with (30, 13) of the large one, and (39, 29) with (69, 42), which is still inside 96 by 64. The ground and the colour have to match on both canvases, since partial coverage mixes the two.

Today a blit that lost the last column at the right edge would pass this test, because neither blit reaches that edge. With the comparison, the inked pixels in column 39 would stay at grey 235 and be counted as differing. I report one count, not a failure per pixel, which keeps the output short. The existing blits and the overlap.png check stay as they are, so the reference image needs no update.

@@ -68,6 +68,18 @@
   ends.push_back(static_cast<std::uint32_t>(points.size()));
 }
 
+// Checks that `part` holds the same pixels as the region of `whole` that
+// starts at (x0, y0); the region must lie inside `whole`.
+void expect_region(const Canvas& part, const Canvas& whole, std::uint32_t x0, std::uint32_t y0) {
+  std::size_t differing = 0;
+  for (std::uint32_t y = 0; y < part.height(); ++y) {
+    for (std::uint32_t x = 0; x < part.width(); ++x) {
+      if (part.at(x, y) != whole.at(x0 + x, y0 + y)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "pixels differ from the region at (" << x0 << ", " << y0 << ")";
+}
+
 void expect_reference(const Canvas& canvas, const std::string& name) {
   const snapshot_test::RgbImage rendered{canvas.width(), canvas.height(),
                                          std::vector<std::uint8_t>(canvas.pixels().begin(), canvas.pixels().end())};
@@ -109,6 +121,14 @@
   Canvas canvas(96, 64);
   canvas.fill_rect(0, 0, 96, 64, Rgb{235, 235, 235});
   canvas.blit_coverage(shape, 10, 58, 0x804000);
+
+  // The shape now covers about columns 18..83 and rows 6..50. A canvas of the
+  // region at (30, 13) cuts it at all four edges and must keep the same pixels.
+  Canvas window(40, 30);
+  window.fill_rect(0, 0, 40, 30, Rgb{235, 235, 235});
+  window.blit_coverage(shape, 10 - 30, 58 - 13, 0x804000);
+  expect_region(window, canvas, 30, 13);
+
   canvas.blit_coverage(shape, -30, 20, 0x0000C0);
   expect_reference(canvas, "overlap.png");
 }
